A ball's flight speed can be set per ball, but the look of a cannon shot ignores it. The ball turns at one fixed rate and drops its puffs at one fixed time interval, so a slow shot spins too much and smears its puffs together, while a fast one hardly turns and leaves wide gaps. Make the spin and the trail keep pace with the flight speed, so that shots over the same range look alike at ordinary speeds. Extreme speeds should stay within sensible limits, and a ball at the default speed should look as it does today.

Fired starts three things that the player sees as one motion: the endless spin, the straight flight and the trail. Only the flight uses speed. The spin takes kSpinStepSeconds per step and the trail waits kTrailInterval between puffs, and both are fixed times. The look is therefore right for one speed and drifts away from it as soon as a ball is given another.

The header gives speed a default of 18 units per second, a spin step of 180 degrees in 0.75 s and a trail interval of 0.1 s. At that speed the puffs lie about 18 * 0.1 = 1.8 units apart and the ball turns 240 degrees per second. I take this as the intended look, because the defaults stand together and nothing else says which speed the two times belong to.

With speed 9 and a range of 18 units, the flight takes 2 s. Under the present lines the ball turns 480 degrees on the way and the puffs are about 0.9 units apart. With speed 36 the same flight takes half a second, the ball turns only 120 degrees and the puffs are about 3.6 units apart. The same line in the level thus gets a quite different picture, although only the speed has changed.

What I want to hold constant is the amount of spin and the number of puffs per unit of distance. Dividing both times by the ratio of the actual speed to 18 does exactly that. At speed 9 the ratio is 0.5, so a spin step lasts 1.5 s and the wait is 0.2 s, which gives 240 degrees over the 18 units and a spacing of 1.8 units. At speed 36 the ratio is 2, the times become 0.375 s and 0.05 s, and the turn and the spacing come out the same again.

An alternative is to measure the distance travelled in TrailLoop every frame and drop a puff after each 1.8 units. That would be more exact when frames are long, but the loop would have to remember the last puff, and the spin would still need its own scaling. It would also shift the moment of each puff for a ball at the default speed. Scaling the two existing times is smaller and leaves the default case alone.

Another alternative is to make the spin speed-based, as the flight is. That would still need a rate in degrees per second derived from speed, so it saves nothing. Scaling the duration keeps the linear ease, the relative step and the incremental loops of the spin exactly as they stand. The sign of the step still comes from the direction, so the ball turns the same way as before.

The ratio needs limits. A speed of zero would otherwise lead to a division by zero in both times, and a very high speed would ask for a puff in every frame. I clamp the ratio to between 0.25 and 4, which corresponds to speeds from 4.5 to 72. The wait between puffs then stays between 0.025 s and 0.4 s, and the shortest wait is still longer than one frame at 60 frames per second. Mathf::Clamp does this already, and I include its header directly since the file now uses it by name.

Outside those limits the two times stop following the speed. A ball at speed 100 still puffs every 0.025 s, so its puffs are about 2.5 units apart instead of 1.8. A ball at zero or negative speed gets the slowest spin, 3 s per step, where today it gets 0.75 s. I accept this, because the limits only have to keep the effect reasonable, not exact, for values that a level is unlikely to use.

The speed can in principle be changed during a flight. The flight receives speed when the tween is made, and the spin receives its step duration in the same function. TrailLoop should follow the same rule, so it works out its wait once before entering the loop. StartRoutine runs the routine at once up to its first wait, so spin, flight and trail all read the same value.

The ratio, its limits and the two scaled times fit in small helpers local to this source file. They depend only on the speed passed in and on the public constants of BallAsBullet, so the class declaration does not have to change. The one weak spot is that 18 now appears both as the default of speed and as the speed the look is tuned for. Those are separate meanings, and a later change of the default should not silently retune the effect, so I give the second its own named constant and a comment.

For the default ball the ratio is exactly 1, and dividing by 1 gives 0.75 and 0.1 unchanged. Spin and trail then behave as they do now. The controller and the cannon hand over the aim and ask for the shot through the same calls as before, so neither needs to know about the pacing. The puff position, kTrailDrop below the ball, also stays as it is.

A test should fire a ball over the same range at speeds 9, 18 and 36 and compare the total turn and the number of puffs, allowing one puff of difference because routines resume on whole frames. A second check should pin the default speed to one 180-degree step in 0.75 s and a puff every 0.1 s. A third should use a speed well above 72 and confirm that the wait between puffs does not fall below 0.025 s.

@@ -1,13 +1,15 @@
 /*
  * Turns the ball into a cannon's projectile and back. SetBallAsBullet(true) freezes physics and
  * protects the ball, SetCannon stores the aim, and Shoot asks the cannon to fire; the cannon's
- * callback, Fired, starts the flight, spin and trail. The flight ends at its range or on contact
- * with a chosen layer, and both lead to SetBallAsBullet(false), which restores the body and
- * forgets the cannon.
+ * callback, Fired, starts the flight, spin and trail. Spin and trail are paced by the flight
+ * speed, so shots over the same range turn as far and puff as often at any ordinary speed. The
+ * flight ends at its range or on contact with a chosen layer, and both lead to
+ * SetBallAsBullet(false), which restores the body and forgets the cannon.
  */
 #include "game/ball/BallAsBullet.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/physics/Collision2D.h"
 #include "engine/physics/ContactEvent.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -18,6 +20,37 @@
 #include "game/services/Extended.h"
 
 namespace rb::game {
+
+namespace {
+
+// The flight speed, in units/s, that kSpinStepSeconds and kTrailInterval are tuned for; at this
+// speed both apply as they are. It equals the default of BallAsBullet::speed, but is kept apart
+// from it: a new default should not retune the look of every other speed.
+constexpr float kTunedFlightSpeed = 18.0f;
+
+// Limits of the pace, reached at 4.5 and 72 units/s. They keep a speed of zero from dividing by
+// zero below, and a very fast ball from puffing in every frame.
+constexpr float kSlowestPace = 0.25f;
+constexpr float kFastestPace = 4.0f;
+
+// How fast a flight is compared with the tuned one: 9 units/s gives 0.5 and 36 gives 2.
+float FlightPace(float flightSpeed) {
+    return Mathf::Clamp(flightSpeed / kTunedFlightSpeed, kSlowestPace, kFastestPace);
+}
+
+// Duration of one spin step. A ball twice as fast turns twice as fast, so the turn per unit of
+// distance stays the same: 240 degrees over 18 units.
+float SpinStepSecondsAt(float flightSpeed) {
+    return BallAsBullet::kSpinStepSeconds / FlightPace(flightSpeed);
+}
+
+// Wait between two puffs. At 36 units/s it is 0.05 s and at 9 units/s 0.2 s; either way the
+// puffs lie about 1.8 units apart.
+float TrailIntervalAt(float flightSpeed) {
+    return BallAsBullet::kTrailInterval / FlightPace(flightSpeed);
+}
+
+}  // namespace
 
 void BallAsBullet::DeclareOperations(OperationRegistry&) {
     ContactOperations<const Collision2D&>::Global().Add<BallAsBullet>("GroundCollision", &BallAsBullet::GroundCollision);
@@ -77,7 +110,9 @@
     // Turns one way for a shot to the right or straight up or down, the other way for one to the
     // left.
     const float spin = _direction.x >= 0 ? kSpinStepDegrees : -kSpinStepDegrees;
-    _spin = Tweens::LocalRotateZ(transform(), spin, kSpinStepSeconds, RotateMode::FullTurn)
+    // The step keeps its angle and changes its duration, so a faster shot spins faster.
+    const float spinSeconds = SpinStepSecondsAt(speed);
+    _spin = Tweens::LocalRotateZ(transform(), spin, spinSeconds, RotateMode::FullTurn)
                 .SetRelative()
                 .SetEase(Ease::Linear)
                 .SetLoops(kEndlessLoops, LoopType::Incremental);
@@ -87,6 +122,7 @@
     Vector3 end{here.x + _range * _direction.x, here.y + _range * _direction.y, here.z};
     WeakRef<BallAsBullet> self(this);
     // Speed-based, so speed is distance per second: range 10 at speed 20 takes half a second.
+    // The spin above and the trail below are paced by this same speed.
     _flight = Tweens::Move(transform(), end, speed)
                   .SetSpeedBased()
                   .SetEase(Ease::Linear)
@@ -99,12 +135,16 @@
 }
 
 // Has no end of its own and relies on StopTrail. Puffs are spawned in the scene, not on the ball,
-// so they stay behind it.
+// so they stay behind it. Their spacing in time follows the flight speed, which keeps their
+// spacing along the line even from one speed to another.
 Routine BallAsBullet::TrailLoop() {
+    // Read once, as the flight and the spin do: a speed set during the flight counts from the
+    // next shot on.
+    const float interval = TrailIntervalAt(speed);
     while (true) {
         Vector3 p = transform().Position();
         trailEff.SpawnWorld(*scene(), {p.x, p.y - kTrailDrop, p.z});
-        co_await WaitForSeconds(kTrailInterval);
+        co_await WaitForSeconds(interval);
     }
 }
 
